The messages that span several lines are hard to maintain in the result table. Each one is a single very long string literal with the line breaks typed into the middle of it, so a dropped or mistyped break is easy to miss. The microphone and playback failures also each carry their own copy of the same closing sentence.

Lay these messages out so that each displayed line can be read and changed separately, with the line break defined once and the shared audio sentence kept in one place. The text for every code must stay exactly as it is today.

BuildMessages assigns each text to the slot of its result code, and most of the assignments I look at are one short sentence. Six are different: codes 13, 21, 35, 39, 58 and 59 hold texts that the user sees as several lines. Each of these is written as one source line with "\r\n" inside the literal. Code 13 contains three of those breaks and code 35 contains three more, so the shape of the message on screen has to be worked out by scanning for escape sequences.

The weakness is that nothing separates the wording from the separator. If someone rewords the middle of code 35 and loses a backslash, or leaves a bare "\n", the code still compiles and the table simply holds a slightly wrong text. Reviewing such a change is also awkward, because the whole message is one line and any small correction marks all of it as changed. Codes 58 and 59 add a second problem: both end with the sentence about the Audio Setup button, typed out twice, so a renamed button would need the same correction in two places.

I want the source to list a message the way it is displayed, one entry per line, and to have the separator come from a single definition. A small local function, JoinLines, takes the lines as an initializer list of std::string_view and returns the joined std::string. The separator becomes the constant kLineBreak, and the sentence that codes 58 and 59 share becomes kAudioSetupHint. All three belong in the unnamed namespace next to BuildMessages, since they only serve to build the table.

The obvious lighter alternative is to split each literal into adjacent literals and let the compiler concatenate them. That would fix the line length, but every fragment except the last would still have to end in a hand-typed "\r\n", which is the part that goes wrong. It would also leave code 35 as a mixture of concatenated literals and operator+ calls. I could go the other way and turn the whole table into a list of code and text pairs, but the single-line entries are already clear as direct assignments, so I leave them alone.

The separator itself has to remain "\r\n". The login and room entry code puts its own "\r\n" between a heading and the result text when it composes a dialog message, so a different break inside the text would mix two conventions in one dialog. Keeping the same two characters also means that callers get the same strings as before.

JoinLines must put the separator between lines only, never before the first or after the last. Testing whether the result is still empty would be a tempting way to detect the first line, but it would drop a break if a message ever started with a blank line. Instead I start with an empty separator and set it to kLineBreak after the first line has been appended. For the two lines "a" and "b" this gives "a\r\nb", for a single line it gives that line unchanged, and for an empty first line followed by "b" it gives "\r\nb".

Two of the texts have a space directly before a break: code 13 after "connected to the Internet and", and code 39 after "library is not installed.". These spaces look like slips, but removing them would change what the table returns, and this work is only about how the texts are written down. They therefore stay at the end of their entries, and a comment on JoinLines says that lines are joined as written, so that nobody expects the function to trim them.

Code 35 is the only one of the six that is not a pure literal, because its last line includes kSupportEmail and a full stop. That line is still built with std::string and operator+, and the temporary converts to a std::string_view inside the list. This is safe because the temporary lives until the end of the full expression, and JoinLines has copied the characters into its own result by then. The function must not store the views anywhere, and it has no reason to.

As a concrete case, code 58 today holds "The audio input device (microphone) has failed. Please make sure it is properly plugged in.", then "\r\n", then "Click the Audio Setup button on the main toolbar to test your audio." With the new layout the first line is one entry and kAudioSetupHint is the next, and joining them produces the same characters. Code 21 likewise still holds its two lines with one break between them and no full stop at the end.

The existing tests pin down the table size of 61 and the ending of code 35, which covers the support address but not the breaks before it. A useful addition would compare the complete text of all six codes with literals that spell out "\r\n". Such a test would also catch the one new mistake this layout allows: a forgotten comma between two literal entries makes the compiler concatenate them, so the break disappears without an error. The file also needs the standard headers for std::initializer_list and std::string_view, and its opening comment should say how the longer texts are put together.

@@ -3,19 +3,50 @@
  * text. The table is built once, on first use, and is then shared read-only by every caller.
  * BuildMessages fills only codes 13 and 16 through 60. Every other slot stays an empty string,
  * which ResultText treats the same as a code outside the table. Some texts append the support
- * contact constants from the header, and texts that span several lines separate them with "\r\n".
+ * contact constants from the header. Texts that span several lines are listed line by line, and
+ * JoinLines puts "\r\n" between the lines.
  */
 #include "ResultMessages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kovira {
 
 namespace {
 
+// The break between two lines of one text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The closing line shared by the microphone and the playback failure, codes 58 and 59.
+constexpr std::string_view kAudioSetupHint =
+    "Click the Audio Setup button on the main toolbar to test your audio.";
+
+// Builds one text from its lines, with kLineBreak between them and none after the last. The lines
+// are joined as written, so a space at the end of a line stays in the text. The views are only
+// read during the call, so a line may be a temporary std::string.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    // Empty for the first line only, so that an empty first line still gets its break.
+    std::string_view separator;
+    for (std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = kLineBreak;
+    }
+    return text;
+}
+
 // The array index is the result code itself, so the rc constants in the header index it directly;
 // for example, rc::AudioEngineFailed is 35 and reads m[35].
 std::array<std::string, 61> BuildMessages() {
     std::array<std::string, 61> m;
-    m[13] = "Unable to establish a connection to the remote server.\r\nPlease, make sure you are connected to the Internet and \r\nthere is no Proxy or Firewall blocking the communication.\r\nIf the problem persists ask your system administrator for further assistance.";
+    m[13] = JoinLines({
+        "Unable to establish a connection to the remote server.",
+        "Please, make sure you are connected to the Internet and ",
+        "there is no Proxy or Firewall blocking the communication.",
+        "If the problem persists ask your system administrator for further assistance.",
+    });
     m[16] = "This file already exists on server.";
     m[17] = "The file you are trying to access does not exist on server.";
     m[18] = "Invalid Virtual Room Number.";
@@ -23,7 +54,10 @@
     // string_view constant alike.
     m[19] = std::string("SYS: Empty queue. Contact Kovira Support for assistance on ") + std::string(kSupportWebAddress);
     m[20] = std::string("SYS: Wrong verification code. Contact Kovira Support assistance on ") + std::string(kSupportWebAddress);
-    m[21] = "Your Kovira App version is too old. You need to update it.\r\nPlease, visit our web site to get latest Kovira App version";
+    m[21] = JoinLines({
+        "Your Kovira App version is too old. You need to update it.",
+        "Please, visit our web site to get latest Kovira App version",
+    });
     m[22] = "Error occured while trying to upload resource.";
     m[23] = "Error occured while trying to delete remote resource. It may be in use by another user.";
     m[24] = "SYS: Resource does not exist on server.";
@@ -39,11 +73,19 @@
     m[32] = "There are no items on server.";
     m[33] = "Error performing this operation.";
     m[34] = "There are no entries on server.";
-    m[35] = std::string("Unable to initialize the Audio engine !\r\nThis may be due to a problem in your audio device or a system audio library is missing.\r\nPlease make sure your audio devices are properly installed and you have the necessary drivers.\r\nIf the problem persists contact a system administrator or write to ") + std::string(kSupportEmail) + ".";
+    m[35] = JoinLines({
+        "Unable to initialize the Audio engine !",
+        "This may be due to a problem in your audio device or a system audio library is missing.",
+        "Please make sure your audio devices are properly installed and you have the necessary drivers.",
+        std::string("If the problem persists contact a system administrator or write to ") + std::string(kSupportEmail) + ".",
+    });
     m[36] = "Unable to join this virtual classrom.";
     m[37] = "Reached End Of File.";
     m[38] = "Playback is temporary disabled on the server.";
-    m[39] = "Kovira Recording library is not installed. \r\nPlease try to reinstall your Kovira app.";
+    m[39] = JoinLines({
+        "Kovira Recording library is not installed. ",
+        "Please try to reinstall your Kovira app.",
+    });
     m[40] = "Unable to start application sharing.";
     m[41] = "Failed to update snapshot.";
     m[42] = "A Session Recorder is already running.";
@@ -62,8 +104,14 @@
     m[55] = "The the primary account of the host has expired.";
     m[56] = "The subscription of the host has been put on hold.";
     m[57] = "The proxy response was not readable.";
-    m[58] = "The audio input device (microphone) has failed. Please make sure it is properly plugged in.\r\nClick the Audio Setup button on the main toolbar to test your audio.";
-    m[59] = "The audio playback has failed. Please make sure your headphones are properly plugged in.\r\nClick the Audio Setup button on the main toolbar to test your audio.";
+    m[58] = JoinLines({
+        "The audio input device (microphone) has failed. Please make sure it is properly plugged in.",
+        kAudioSetupHint,
+    });
+    m[59] = JoinLines({
+        "The audio playback has failed. Please make sure your headphones are properly plugged in.",
+        kAudioSetupHint,
+    });
     m[60] = "A system audio library is missing. You may have to reinstall the virtual room plug-in or contact support for help.";
     return m;
 }
